On a punch-in, comparing the new pass with the old take and putting the old take back around the pass both repeat range checks for each sample. Over long takes this is wasted time before the result appears. Make both cheaper with identical results.

In punchIslands, the inner loop reads the old take through oldAt, which tests oldStart <= i and i < s1 for every sample. The answer changes at most twice within a block, so nearly all of those tests are redundant. Where the old take is absent, the loop also squares a zero into eo and subtracts that zero before squaring for d. In finishCapture, the loop that puts the old take back visits every sample of that take, including those under the pass, just to test i < a || i >= b and skip them.

Both conditions describe contiguous ranges, so I can compute the bounds once and run plain loops over them. In the comparison I clamp oldStart and s1 to the block, which gives a head, an overlap and a tail. Raw sums could go faster still if I reordered or vectorised them, but that could change rounding and so shift a block across the 0.01 * energy threshold. I therefore keep the additions in sample order. With o equal to zero, (n - o) * (n - o) is n * n and eo gains nothing, so en, eo and d should come out the same.

Take a block from 480 to 960 with oldStart at 600 and an old take running well past 960. Today all 480 samples go through the range test. With the bounds, 120 samples take the short loop and 360 read old directly. For the put-back, with s0 = 1000, s1 = 9000, a = 4000, b = 6000 and a longer capture, today's loop makes 8000 iterations to write 6000 samples. Two copies of 3000 samples each write the same ones.

An empty old take, or one entirely before or after the block, collapses the overlap to nothing. The put-back needs a guard for empty ranges, since a pass beyond the take leaves one side reversed. takeFrom and takeTo already hold the right clamped limits, so they only need to be computed earlier. Tests should pin the islands when the old take starts or ends inside a block, and the restored samples on both sides of the pass.

@@ -32,8 +32,6 @@
     const auto s1 = oldStart + (std::int64_t)old.size();
     const auto block = std::max<std::int64_t> (1, (std::int64_t) (0.01 * sampleRate));
     const auto gap = (std::int64_t) (0.3 * sampleRate);
-    const auto oldAt = [&] (std::int64_t i)
-    { return oldStart <= i && i < s1 ? (double)old[(size_t)(i - oldStart)] : 0.0; };
 
     std::vector<TakeEdits::Span> islands;
     double worst = -1.0;
@@ -42,13 +40,27 @@
     {
         const auto e = std::min (x + block, b);
         double en = 0.0, eo = 0.0, d = 0.0;
-        for (auto i = x; i < e; ++i)
-        {
-            const double n = pass[(size_t)i], o = oldAt (i);
+        // The old take covers [from, to) of the block and is silence in the rest of it. The sums
+        // run in sample order.
+        const auto from = std::clamp (oldStart, x, e), to = std::clamp (s1, x, e);
+        const auto addPassAlone = [&] (std::int64_t i, std::int64_t stop)
+        {
+            for (; i < stop; ++i)
+            {
+                const double n = pass[(size_t)i];
+                en += n * n;
+                d += n * n;
+            }
+        };
+        addPassAlone (x, from);
+        for (auto i = from; i < to; ++i)
+        {
+            const double n = pass[(size_t)i], o = old[(size_t)(i - oldStart)];
             en += n * n;
             eo += o * o;
             d += (n - o) * (n - o);
         }
+        addPassAlone (to, e);
         const double energy = std::max (en, eo);
         if (const double err = d / (energy + 1e-20); err > worst)
         {
@@ -132,11 +144,15 @@
         replacedSpans = islands;
 
         // The old take goes back everywhere around the pass.
-        for (auto i = std::max<std::int64_t> (s0, 0), stop = std::min (s1, C); i < stop; ++i)
-            if (i < a || i >= b) capture[(size_t)i] = before[(size_t)(i - s0)];
+        const auto takeFrom = std::clamp<std::int64_t> (s0, 0, C), takeTo = std::clamp<std::int64_t> (s1, 0, C);
+        const auto putBack = [&] (std::int64_t from, std::int64_t to)
+        {
+            if (from < to) std::copy (before.data() + (from - s0), before.data() + (to - s0), capture + from);
+        };
+        putBack (takeFrom, std::min (takeTo, a));
+        putBack (std::max (takeFrom, b), takeTo);
         // Between the pass and the old take nothing was sung in either: silence there, not
         // what an older pass or a deleted take left in the buffer.
-        const auto takeFrom = std::clamp<std::int64_t> (s0, 0, C), takeTo = std::clamp<std::int64_t> (s1, 0, C);
         if (b < takeFrom) std::fill (capture + b, capture + takeFrom, 0.0f);
         if (takeTo < a) std::fill (capture + takeTo, capture + a, 0.0f);
         const auto placed = std::max<std::int64_t> (s0, 0);
